The updater hand-off tests say little about what a hand-off leaves on disk. They never check that the copied updater matches the installed one, or that the folder stays when the updater cannot start. They also never call remove_update_handoffs, so leftover folders could pile up, or the clean-up could delete too much, unnoticed. Please cover the folders' whole life: the copy, the failed start, the clean-up of old folders including an empty one, a foreign file in the shared parent folder, a clean-up with nothing to remove, and a hand-off after a clean-up. Existing checks must stay.

A hand-off does two things: it starts the updater, and it puts a copy of the updater on disk under tandor-updates. The present cases concentrate on the first. The case with the eight arguments checks the folder's mode with stat and then compares the recorded lines, but it says nothing about the bytes of the copy, and nothing about whether the installed updater is still in its place.

The case for an updater that cannot start has a similar gap. It expects the text "could not start the updater: Permission denied" and then only that no record exists. The comment on hand_off_to_updater promises more: once the copy is made the folder stays, even when the start fails. If someone made the failure path delete the folder, or leave a second one, this case would still pass.

The larger gap is remove_update_handoffs. The header promises that it removes the folders that earlier runs left under tandor-updates, then removes that folder itself when it is empty, and ignores failures. This fixture has everything needed to exercise it, namely a private temp folder, a stub updater and a record to wait for, but no case calls it. A clean-up that does nothing would cost disk space after each update, and one that deletes too much would cost the user files.

I put the new cases in this fixture and not in a separate one, because the most convincing input for the clean-up is a folder that a real hand-off has just made. A hand-built folder alone would only show that the clean-up agrees with my idea of the layout. The main clean-up case therefore holds one real folder and two built by hand: one with an old updater in it, and one that is empty, as a run that ended before copying would leave it.

To compare what is in tandor-updates I want a helper that returns the names as a std::set of strings. Directory order is unspecified, so a vector would need sorting first, while a set compares directly and prints readable names when a check fails. The iterator takes an error_code, so a missing folder gives an empty set instead of an exception. Where the difference between a missing and an empty folder matters, the cases ask fs::exists as well.

The second helper reads a whole file into a string. It returns an empty string for a missing file, so comparing two missing files would succeed. The argument case guards against that by also checking that the installed updater still exists. That check has its own value, because it tells a copy from a move: a client whose updater had been moved away could not hand off again.

The third helper builds an old hand-off folder. The name is the fourteen-character prefix plus six characters, which matches the twenty characters that real folders have. I also set the folder and its parent to owner-only permissions. I have not checked whether the clean-up looks at ownership or mode, and a folder as private as a real one keeps the case independent of that.

Timing needs care. The stub is a shell script that runs from the folder being deleted, and it goes on after hand_off_to_updater returns. The clean-up cases that run the stub therefore wait for the nine recorded lines before they remove anything. The record appears through a rename that is the script's last command, so once it can be read the script no longer needs its folder.

Take the main clean-up case as an example. Before the call, tandor-updates holds three folders: the real one, tandor-update-abcdef with an updater inside, and an empty tandor-update-ABC123. After remove_update_handoffs(temp), tandor-updates itself must be gone. A file named other directly in temp must still read "not ours", and the installed updater and the installer must still exist. With the present cases a remove_update_handoffs with an empty body passes, whereas here it fails at the first check after the call.

The second example is the foreign file. With tandor-update-abcdef and notes.txt side by side, the clean-up must leave exactly notes.txt with its text intact, and so must leave the parent as well. This follows from the header's words "when it is empty". I use a plain file with an unrelated name, because it is neither a folder nor a match for the prefix. What happens to an unrelated folder is less clear from that comment, so I leave it unasserted.

Two small cases complete the clean-up. Calling it when there is nothing to remove must leave temp empty, and calling it on a temp folder that does not exist must not create that folder. Then a hand-off after a clean-up must make the parent again and run from its new folder. For that I delete the first record before the second hand-off, because otherwise the wait would return at once with the old lines and the check on lines[0] would look at the wrong updater.

For the failed start I extend the existing case and do not write a new one, since the situation is already set up there. After the error text I expect exactly one folder with the tandor-update- prefix, holding the same bytes as the installed updater, and then I expect the clean-up to take it away. That ties the two promises together: the folder stays after a failure, and the clean-up is what removes it.

In the case that goes through start_update_install, the model makes one refused call and one successful one. A count of one folder at the end covers both: the refused call left none, and the successful one kept the folder it needs. I also match that folder's name with the one in lines[0], which is the path the stub records for itself. This would catch an install step that cleans up while the updater is still starting.

Outside the cases and the three helpers, only two things have to change: the set header must be included, and the fixture comment should say that the clean-up is covered too. Every existing check stays as it is, and the program's behaviour is not touched. One thing I leave out on purpose is the promise that failures are ignored when a folder cannot be deleted. A test of it would depend on permissions that do not bind root, so it would behave differently from one machine to another.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,8 @@
 // against a shell script in the updater's place. The script runs from its copy in a new folder and
 // writes its path and arguments to a record file, which the tests wait for and compare by line.
 // The updater is absent until install_stub_updater is called, so a test that leaves the call out
-// gets a refused hand-off.
+// gets a refused hand-off. What hand-offs leave on disk, and remove_update_handoffs, which clears
+// it, are tested here too.
 class UpdateHandOffTest : public ::testing::Test {
  protected:
   UpdateHandOffTest() {
@@ -53,6 +55,35 @@
   // The install folder is not passed by itself: the parent of the client program's path becomes
   // --install-dir. No tandor-tray file has to exist there for the hand-off to succeed.
   HandOff request() const { return HandOff{installer, std::string(64, 'a'), install / "tandor-tray", ::getpid(), temp}; }
+
+  // The names of everything in the parent of the hand-off folders; none when it is missing.
+  std::set<std::string> hand_off_root_entries() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(temp / "tandor-updates", missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The whole file, or "" when it is missing.
+  static std::string file_contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // A folder as an earlier run leaves it, six characters after the prefix. Without an updater it
+  // is one whose run ended before the copy was made.
+  void leave_old_hand_off(const std::string& suffix, bool with_updater) {
+    const fs::path root = temp / "tandor-updates";
+    const fs::path old = root / ("tandor-update-" + suffix);
+    fs::create_directories(old);
+    fs::permissions(root, fs::perms::owner_all);
+    fs::permissions(old, fs::perms::owner_all);
+    if (with_updater) std::ofstream(old / "tandor-updater") << "old updater";
+  }
 
   std::vector<std::string> recorded_lines() {
     // The updater runs on its own after the hand-off returns, so wait up to 500 times 10 ms, about
@@ -89,6 +120,10 @@
   // The mask drops the file type bits. 0700 lets only the owner enter the folder or change the
   // updater copied into it.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The updater is copied whole and not moved: the install folder keeps its own.
+  EXPECT_TRUE(fs::exists(install / "tandor-updater"));
+  EXPECT_EQ(file_contents(*handed / "tandor-updater"), file_contents(install / "tandor-updater"));
+  EXPECT_EQ(hand_off_root_entries(), std::set<std::string>{name});
 
   // The record has nine lines: the script's path, then the eight arguments. The other tests index
   // into this order, with the installer at 2, the digest at 4 and the parent process id at 6.
@@ -125,6 +160,14 @@
   auto handed = hand_off_to_updater(request());
   ASSERT_FALSE(handed);
   EXPECT_EQ(handed.error().full(), "could not start the updater: Permission denied");
+  // The copy was made before the start was tried. Its folder stays until the clean-up takes it.
+  const std::set<std::string> left = hand_off_root_entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.begin()->starts_with("tandor-update-"));
+  EXPECT_EQ(file_contents(temp / "tandor-updates" / *left.begin() / "tandor-updater"),
+            file_contents(install / "tandor-updater"));
+  remove_update_handoffs(temp);
+  EXPECT_FALSE(fs::exists(temp / "tandor-updates"));
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -134,6 +177,57 @@
   auto second = hand_off_to_updater(request());
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+}
+
+TEST_F(UpdateHandOffTest, CleanUpRemovesEveryHandOffFolderAndTheirParent) {
+  install_stub_updater();
+  auto handed = hand_off_to_updater(request());
+  ASSERT_TRUE(handed) << handed.error().full();
+  // The stub runs from a folder that is about to go, so it has to be done first.
+  ASSERT_EQ(recorded_lines().size(), 9u);
+  leave_old_hand_off("abcdef", true);
+  leave_old_hand_off("ABC123", false);
+  ASSERT_EQ(hand_off_root_entries().size(), 3u);
+  std::ofstream(temp / "other") << "not ours";
+
+  remove_update_handoffs(temp);
+  EXPECT_FALSE(fs::exists(temp / "tandor-updates"));
+  // What lies outside the parent folder is left alone.
+  EXPECT_EQ(file_contents(temp / "other"), "not ours");
+  EXPECT_TRUE(fs::exists(install / "tandor-updater"));
+  EXPECT_TRUE(fs::exists(installer));
+}
+
+TEST_F(UpdateHandOffTest, CleanUpKeepsAForeignFileAndTheParentHoldingIt) {
+  leave_old_hand_off("abcdef", true);
+  const fs::path notes = temp / "tandor-updates" / "notes.txt";
+  std::ofstream(notes) << "kept";
+  remove_update_handoffs(temp);
+  EXPECT_EQ(hand_off_root_entries(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(file_contents(notes), "kept");
+}
+
+TEST_F(UpdateHandOffTest, CleanUpWithNothingToRemoveMakesNoFolder) {
+  remove_update_handoffs(temp);
+  EXPECT_TRUE(fs::is_empty(temp));
+  remove_update_handoffs(folder.path() / "missing");
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST_F(UpdateHandOffTest, AHandOffAfterACleanUpRunsFromANewFolder) {
+  install_stub_updater();
+  ASSERT_TRUE(hand_off_to_updater(request()));
+  ASSERT_EQ(recorded_lines().size(), 9u);
+  remove_update_handoffs(temp);
+  // Without this the wait below would end at once with the first updater's lines.
+  fs::remove(record);
+
+  auto again = hand_off_to_updater(request());
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(hand_off_root_entries(), std::set<std::string>{again->filename().string()});
+  const auto lines = recorded_lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], (*again / "tandor-updater").string());
 }
 
 TEST_F(UpdateHandOffTest, RefusesBeforeMakingAnyFolder) {
@@ -187,6 +281,10 @@
   EXPECT_TRUE(model.watch_sessions.empty());
   const auto lines = recorded_lines();
   ASSERT_EQ(lines.size(), 9u);
+  // The refused call left no folder, and the successful one keeps the folder its updater runs from.
+  const std::set<std::string> folders = hand_off_root_entries();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(fs::path(lines[0]).parent_path().filename().string(), *folders.begin());
   EXPECT_EQ(lines[4], std::string(64, 'b'));
   EXPECT_EQ(lines[6], std::to_string(::getpid()));
 }
